The walk enters every subdirectory it can open below the start directory, so the files in a backup or emulator folder are handed on for tidying like all the others. The only ways around that today are to move the folder away or to start further down. Let the user name subdirectories to leave out in the environment variable OBJTIDY_LEAVE_OUT, separated by semicolons, matching at any depth without regard to the case of a to z. The report should say which subdirectories were left out. The start directory itself is always walked, and without the variable nothing changes.

In the loop of ScanDirectory, an entry without the kAttrDirectory bit is passed over once the plain files have been dealt with, and whatever remains goes straight to OpenSubdirectory. If that call gives a directory, its name is appended to run.path and the walk recurses into it. The only thing that keeps the walk out of a subdirectory is a null result from the file system. The user has no say in it, which matters because this program renames files as well as listing them.

The user's choice therefore has to be consulted between the kAttrDirectory test and the OpenSubdirectory call. At that point the entry is known to be a directory and nothing has been opened for it yet. Deciding there also means that a subdirectory the user has excluded costs no open directory, and that run.path is still the parent's text, so there is nothing to restore before continue.

The next question is where the choice comes from. RunTidy takes one argument for the start directory, and main, the fuzz target and the tests all call it with the same four parameters, so I do not want to touch that signature. Packing names into the start argument would be worse, because any separator I pick could be a legal character in a directory name that works today. An environment variable is optional by nature and leaves every existing call as it is. The name OBJTIDY_LEAVE_OUT says which program it belongs to and what it does.

I also consider skipping directories by attribute, since the constants for hidden, read-only and system are already at hand in kNotPlain. That would change the result for trees that are walked in full now, and it would not help with an ordinary folder that merely holds backups. A marker file inside the folder is another possibility, but it makes the user write into a tree that is supposed to be left alone. A list of names avoids both problems.

The names have to travel down the recursion. TidyRun would be the natural carrier, but it is declared in a header that the other steps share, and a setting that only the walk needs does not justify changing it. Calling getenv at each level would work, yet it hides an input in the middle of the recursion. I prefer to read the variable once in RunTidy, keep a copy in a std::string, and pass a std::string_view through an internal function, WalkDirectory, which takes over the present loop.

ScanDirectory is declared in run.h, with a comment promising that it walks every subdirectory, so it has to stay and keep that promise. It becomes a thin entry point that calls WalkDirectory with an empty list of names. Anyone who calls it directly gets the full walk even when the variable is set, and only RunTidy honours the user's list. WalkDirectory is used by RunTidy before its definition, so it needs a forward declaration in the unnamed namespace, and its definition has to sit in a reopened unnamed namespace to be the same function.

For the comparison I take whole names and fold case with UpCase, which turns only a to z into upper case and leaves other bytes unchanged. The program follows DOS conventions in its lists and error numbers, so a user who types old for a folder listed as OLD expects a match. The cost is that, on a system that distinguishes case, Old and OLD are both left out. I accept that, because an unwanted skip appears in the report while an unwanted rename has to be undone by hand.

Take OBJTIDY_LEAVE_OUT set to OLD;BACKUP, a start directory whose text is HP/, and a subdirectory entry Old with attributes 16. Under the present lines the entry passes the kAttrDirectory test, is opened, and is walked with run.path equal to HP/Old/. Under the new lines IsLeftOut compares OLD with Old, finds them equal after UpCase, and the report gets the line "HP/Old left out." before the loop goes on. An entry named OLDER differs in length from OLD and also differs from BACKUP, so it is opened and walked as it is now.

Some odd values need a look. An unset variable and an empty one both give an empty string, so IsLeftOut returns false at once. A trailing semicolon or two in a row produce at most an empty piece, which cannot equal a real entry name. Blanks around a name count as part of it, since names with blanks are legal. A name that itself contains a semicolon cannot be listed, and that is a limit I am willing to live with. The start directory is never compared, because the user has asked for it explicitly.

The report line matters because a mistyped or forgotten variable would otherwise make part of the tree vanish silently. I write the path and the name through ShowInReport, so that control bytes are hidden on a terminal just as they are for other names. Each file's report line is probably complete by the time ProcessFile returns, so the new line should start at the left margin; that still has to be checked. The two list files get no new kind of line, so whatever reads them is unaffected.

A test should set the variable and pin down that a matching subdirectory keeps its files untouched at the first level and deeper, that the report holds exactly one line for it, and that OLDER is still walked when only OLD is named. It should also cover a start directory whose own name is in the list, and a direct ScanDirectory call with the variable set, which must still enter everything. The variable has to be cleared afterwards, so that the other tests run without it.

@@ -1,5 +1,8 @@
 // run.cc: the tidy run and its depth-first walk.
 #include "objtidy/run.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "objtidy/recognize.h"
 #include "platform/signals.h"
@@ -19,6 +22,11 @@
 constexpr std::uint8_t kNotPlain =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
 
+// The environment variable naming the subdirectories a run leaves out, at
+// any depth below the start directory: "OLD;BACKUP".
+constexpr char kLeaveOutVariable[] = "OBJTIDY_LEAVE_OUT";
+constexpr char kNameSeparator = ';';
+
 void WriteSummary(TextWriter& list, std::uint32_t count,
                   std::string_view none, std::string_view one,
                   std::string_view many) {
@@ -31,6 +39,34 @@
     list.WriteLine(many);
   }
 }
+
+// The names the user wants left out; empty text when there are none.
+std::string LeaveOutNames() {
+  const char* const names = std::getenv(kLeaveOutVariable);
+  return names == nullptr ? std::string() : std::string(names);
+}
+
+// True when the names are equal but for the case of a to z.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpCase(x) == UpCase(y); });
+}
+
+// True when `name` is one of the separated names in `leave_out`.
+bool IsLeftOut(std::string_view leave_out, std::string_view name) {
+  while (!leave_out.empty()) {
+    const std::size_t end = leave_out.find(kNameSeparator);
+    if (SameName(leave_out.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) break;
+    leave_out.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// ScanDirectory, but for the subdirectories named in `leave_out`: those are
+// only mentioned in the report.
+void WalkDirectory(TidyRun& run, Directory& dir, std::size_t depth,
+                   std::string_view leave_out);
 
 void CheckBreak() {
   if (BreakRequested()) throw BreakStop();
@@ -62,8 +98,10 @@
   run.library_list = &library_list;
   run.duplicate_list = &duplicate_list;
 
+  const std::string leave_out = LeaveOutNames();
+
   try {
-    ScanDirectory(run, *start, 0);
+    WalkDirectory(run, *start, 0, leave_out);
     CheckBreak();
     WriteSummary(duplicate_list, run.duplicate_count,
                  "No duplicate file found.", "One duplicate file found.",
@@ -84,7 +122,10 @@
   return 0;
 }
 
-void ScanDirectory(TidyRun& run, Directory& dir, std::size_t depth) {
+namespace {
+
+void WalkDirectory(TidyRun& run, Directory& dir, std::size_t depth,
+                   std::string_view leave_out) {
   if (run.listings.size() <= depth) run.listings.emplace_back();
   Listing& listing = run.listings[depth];
   run.fs.List(dir, listing);
@@ -99,11 +140,24 @@
     }
     // A read-only, hidden or system file holds no entries of its own.
     if ((entry.attributes & kAttrDirectory) == 0) continue;
+    if (IsLeftOut(leave_out, entry.name)) {
+      ShowInReport(run, run.path);
+      ShowInReport(run, entry.name);
+      run.report.WriteLine(" left out.");
+      continue;
+    }
     const std::unique_ptr<Directory> sub =
         run.fs.OpenSubdirectory(dir, entry, kSiteEnterDirectory);
     if (!sub) continue;
     run.path.append(entry.name).push_back(kPathSeparator);
-    ScanDirectory(run, *sub, depth + 1);
+    WalkDirectory(run, *sub, depth + 1, leave_out);
     run.path.resize(path_length);
   }
 }
+
+}  // namespace
+
+void ScanDirectory(TidyRun& run, Directory& dir, std::size_t depth) {
+  // Leaves nothing out, whatever the environment says.
+  WalkDirectory(run, dir, depth, std::string_view());
+}
